When a trap test fails, it is hard to tell what mediacheck reported. The codes are compared without the findings' texts, and the text check prints one text without naming its code or the piece it was looking for. A failing test should show every finding with its text, how the simulated run ended, and what was read for the platform id, the platform name, the disk label and the disk number. A case that asks for a piece of text must also fail when the report holds no finding, instead of skipping that check.

The test lays down a typical medium with platform id 912, applies the spoil of the case, and calls Check(Windows(32)). From then on it judges the Report by two things: the list of codes, and whether mention occurs in the first warning's text or, without warnings, in the first failure's. The Report holds much more than that, and a failing test shows hardly any of it.

The text check is the clearer example. On a mismatch it streams mentioned.front().text and nothing else of its own. EXPECT_NE adds the two values it compared, which are both std::string::npos and say nothing useful. The message leaves out the code of the finding and the value of mention, so I have to look up the table entry to learn what was wanted.

The codes comparison has the opposite problem: it works on codes alone. If a spoil causes one finding more than expected, the message can name its code but not its text, and the text is where a Finding explains itself. Because codes lists the failures and then the warnings in one sequence, a code in it also does not say which of the two it was. That difference matters, since a failure stops the medium and a warning does so only with --strict.

There is also a small hole in the condition around the text check. It runs only if mention is set and mentioned is not empty. The comment there admits that an empty report fails the codes comparison unless the case expects no codes. So an entry with a mention and an empty codes list passes on an empty report, although its text was never looked for. Probably no entry in the table does this today, and I still have to check that, but the test should not accept such an entry quietly.

For the messages I want one description of the report that accompanies every check in the test body after Check returns. Streaming it into each assertion would work, but it would be repeated, and the next assertion someone writes would lack it. SCOPED_TRACE fits better: placed right after Check, it attaches the text to any later failure in the body and prints nothing when the test passes. The price is that the string is built for passing cases too, which is negligible next to a simulated run. An error while loading the medium is raised inside Check, before there is a report to describe, so the trace does not cover it.

ReportText builds that description. It gives each finding a line with its kind, code and text, or says "no findings". It then adds the outcome for each CaseReport through OutcomeName, the disk number, and three fields through FieldLine. I include the fields because the launcher takes them by position, so a shifted value explains a finding directly. Quoting goes through ShownName, which writes control characters as \xHH, so a stray line feed in a field stays visible and on one line.

A FieldReading has two states without a useful position. If fileOpens is false, FieldLine says that the file did not open, and if line is 0 it says that nothing was read from it. Only otherwise does it print the text with its character and line. I print start as it stands, counted from 0, and the comment says so. For the unspoiled medium the id line has 24 characters before the id, so the line reads: platform id: "912" at character 24 of line 4, followed by the file.

Take a case with mention "first on line 4" whose only finding is a mixed-line-ends warning with the text "first on line 5". The present lines fail and print "first on line 5" beside the two npos values. The new lines fail as well, but say that the text of mixed-line-ends is "first on line 5" and does not hold "first on line 4", and the trace lists the finding as a warning.

Now take a case with empty codes, mention "line 1" and a report without findings. At present mentioned is empty, the condition is false, and the test passes. With the new lines ASSERT_FALSE(mentioned.empty()) fails and names "line 1" as the text that had no finding to stand in. It has to be an ASSERT, because the next statement calls front(). The early return for an empty mention comes before it, so SoundMedium and NoLauncher go on skipping the text check.

No expected code or mention changes, and the finding that is searched is chosen as before. An entry that passes today with a non-empty report therefore passes again. The comment on mention in TrapCase has to state the new rule, that a case which sets it expects at least one code, because whoever writes the next entry reads it there. I also include <string> directly, since the helpers use std::to_string.

@@ -1,5 +1,6 @@
 // The traps mediacheck warns about, each set on an otherwise sound medium.
 #include <functional>
+#include <string>
 
 #include "tools/mediacheck/tests/medium_fixture.h"
 #include "tools/mediacheck/tests/pe_builder.h"
@@ -14,6 +15,40 @@
 std::string Properties(std::string_view idLine, std::string_view lineEnd = "\n")
 {
     return PropertiesPreamble(lineEnd) + std::string(idLine) + PlatformNameLine("Windows", lineEnd);
+}
+
+// One field as the launcher read it, as a line of ReportText: its text and where it stood, the
+// character counted from 0, or why there is none.
+std::string FieldLine(const std::string& label, const FieldReading& field)
+{
+    std::string line = "  " + label + ": ";
+    if (!field.fileOpens)
+        return line + ShownName(field.file) + " did not open\n";
+    if (field.line == 0)
+        return line + "nothing read from " + ShownName(field.file) + "\n";
+    return line + ShownName(field.text) + " at character " + std::to_string(field.start) + " of line " +
+           std::to_string(field.line) + " of " + ShownName(field.file) + "\n";
+}
+
+// What the check made of the medium, for the message of a failing test: every finding with its
+// kind and text, how each run ended, and what was read from the data files.
+std::string ReportText(const Report& report)
+{
+    std::string text = "the report:\n";
+    for (const Finding& failure : report.failures)
+        text += "  failure " + failure.code + ": " + failure.text + "\n";
+    for (const Finding& warning : report.warnings)
+        text += "  warning " + warning.code + ": " + warning.text + "\n";
+    if (report.failures.empty() && report.warnings.empty())
+        text += "  no findings\n";
+    for (const CaseReport& run : report.cases)
+        text += "  on " + std::to_string(run.windowsBits) + "-bit Windows: " +
+                std::string(OutcomeName(run.outcome)) + "\n";
+    text += "  disk number: " + ShownName(report.diskNumber) + "\n";
+    text += FieldLine("platform id", report.platformId);
+    text += FieldLine("platform name", report.platformName);
+    text += FieldLine("disk label", report.mediaLabel);
+    return text;
 }
 
 // One row of the table: spoil alters the medium after the typical one is laid down, and the
@@ -22,7 +57,9 @@
     const char* name;
     std::function<void(const MediumTest&)> spoil;
     std::vector<std::string> codes;  // every finding expected: the failures, then the warnings, in order
-    std::string mention;              // a piece of the first warning's text, or the first failure's
+    // A piece of the first warning's text, or of the first failure's when there are no warnings.
+    // A case that sets it expects at least one code; left empty, no text is checked.
+    std::string mention;
 };
 
 class TrapTest : public MediumTest, public ::testing::WithParamInterface<TrapCase> {};
@@ -35,6 +72,8 @@
     GetParam().spoil(*this);
 
     Report report = Check(Windows(32));
+    // Printed with any check below that fails, since codes alone do not say what was seen.
+    SCOPED_TRACE(ReportText(report));
 
     // Failures go in first and then warnings, so the order matches the way each case lists its
     // expected codes.
@@ -47,11 +86,15 @@
     // The text check looks at the first warning, or at the first failure when there are no
     // warnings.
     const std::vector<Finding>& mentioned = report.warnings.empty() ? report.failures : report.warnings;
-    // An empty mention skips the text check, as in SoundMedium and NoLauncher. So does an empty
-    // report, which also fails the codes comparison unless the case expects no codes.
-    if (!GetParam().mention.empty() && !mentioned.empty()) {
-        EXPECT_NE(mentioned.front().text.find(GetParam().mention), std::string::npos) << mentioned.front().text;
-    }
+    // An empty mention skips the text check, as in SoundMedium and NoLauncher. A mention that is
+    // set needs a finding to stand in, so an empty report fails here whatever codes are expected.
+    const std::string& mention = GetParam().mention;
+    if (mention.empty())
+        return;
+    ASSERT_FALSE(mentioned.empty()) << "there is no finding whose text could hold: " << mention;
+    const Finding& first = mentioned.front();
+    EXPECT_NE(first.text.find(mention), std::string::npos)
+        << "the text of " << first.code << " is: " << first.text << "\nand does not hold: " << mention;
 }
 
 // Held as a std::string so it can be joined to string literals with + in the cases below.
